When a colour category tests a word length, the sentence shows "??" for a typed value that is neither an integer nor a number. Words such as "inf", "infinity" and "nan" slip through and are shown as if a length could be compared with them. They should show "??" too, so that the user sees that the value is unusable. Ordinary integers and decimals must keep displaying as typed.

IsIntegerOrNumber decides whether a typed length is shown or replaced. It tries an integer first, and any other text must be all ASCII and parse completely as a double. The only screening before that parse is the `c > 0x7F` test in the loop, which stops full-width digits but lets every ASCII letter through. That is too weak for std::from_chars, because its floating-point overload follows the strtod pattern and also reads "inf", "infinity" and "nan", in any letter case and with an optional minus sign. These parse completely, so they count as numbers, although the comment above the function promises an integer or a decimal number.

The effect reaches the user through ConditionArguments, whose documented contract is that the length kinds show "??" for a value that is neither an integer nor a number. Take ccp_WordLengthEquals with the heading "Word", a numerical column and the typed value "nan". With the English texts, the sentence is now "length of Word column value = nan", and it should be "length of Word column value = ??". By contrast, "2.5" contains only digits and a point, so it is shown as typed both now and afterwards.

I want to fix this in the character loop, since it already exists to refuse text that cannot be a number. Instead of asking whether a character is ASCII, it should ask whether a decimal number can contain that character: a digit, the point, a sign or the exponent letter in either case. "inf" then fails at its "i" and "nan" at its "n", and a full-width digit is still refused because it is not in the set. Checking the parsed result with std::isfinite would also work, but it would leave the loop admitting letters that no decimal number has and would need a second test after the parse. Comparing against a list of words would be worse, because it would have to cover letter case, signs and the form of "nan" with a parenthesised suffix.

The set has to include "e", "E" and both signs, or values such as "-1e3" and "1e+3" would stop being shown. It does not need to judge order: "e", "--" or "1.2.3" consist of permitted characters, but the complete parse still refuses them. Hexadecimal integers such as "$FF" are not affected, because the integer conversion accepts them before the loop runs. Any other text that parses completely today, apart from the infinity and not-a-number forms, is written with just these characters, so no ordinary decimal changes its result.

A test should pin down "inf", "-inf", "Infinity", "NaN" and the quoted "'nan'" as "??" for the length kinds. It should also check that "2.5", "-1e3", "1e+3" and "1E3" come back exactly as typed, which guards against the set being too narrow. One case with ccp_Equals and "nan" is worth adding as well, because that kind shows the typed value as it stands and a search for the word "nan" is legitimate there.

@@ -91,7 +91,23 @@
   return s;
 }
 
-// An integer, or a decimal number in plain ASCII ("2.5", "-1e3").
+// The characters that a decimal number in plain ASCII is written with: digits, the point, the signs
+// and the exponent letter. Whether they stand in a valid order is left to the parse.
+bool IsDecimalNumberCharacter(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u'+':
+    case u'-':
+    case u'e':
+    case u'E':
+      return true;
+    default:
+      return c >= u'0' && c <= u'9';
+  }
+}
+
+// An integer, or a decimal number in plain ASCII ("2.5", "-1e3"). The words for infinity and
+// not-a-number ("inf", "nan") are neither: no length can usefully be compared with them.
 bool IsIntegerOrNumber(std::u16string_view s) {
   int64_t integer;
   // An integer is accepted first. Anything else must be all ASCII and must parse completely as a
@@ -100,9 +116,11 @@
   if (s.empty()) return false;
   std::string ascii;
   for (char16_t c : s) {
-    // from_chars works on chars, so any character above ASCII, such as a full-width digit, means
-    // the text is not a number.
-    if (c > 0x7F) return false;
+    // from_chars would also read "inf", "infinity" and "nan", in any letter case, as complete
+    // doubles. Refusing every character that no decimal number contains keeps these words out. It
+    // also refuses characters above ASCII, such as a full-width digit, which the conversion to
+    // char below could not hold.
+    if (!IsDecimalNumberCharacter(c)) return false;
     ascii += static_cast<char>(c);
   }
   double value;
